The mail composer's form says nothing about recipients that cannot work. If the reader separates addresses with ";", forgets the "@", or types a name around the address, the entry goes into the "mailto:" address as it is, and a successful hand-over still ends as Sent. Cc and Bcc entries are not even among the form's fields, so a bad one goes unnoticed. The form's notes should name each To, Cc or Bcc entry that does not look like a mail address and say what is wrong with it. Sending, the "mailto:" address and the existing attachment note should stay as they are.

The composer accepts whatever the recipient lists contain. setFieldValue passes the "to" text to splitAddressList, which cuts only at commas, trims the pieces and drops empty ones. Nothing then asks whether a piece could be an address. mailtoURL puts the To entries into the path and the Cc and Bcc entries into the query, and pressButton hands the result to openExternalURL. If the platform accepts the address, the composer ends with MailComposeResult::Sent, whatever the recipients look like.

The most likely mistake is a semicolon, because many mail programs use it as a separator. Suppose the reader types "sales; press". There is no comma, so toRecipients holds one entry, and encodedAddressPath percent-encodes it as a unit. With everything else empty, mailtoURL gives "mailto:sales%3B%20press". The mail program receives one strange recipient instead of two, and formState returns no notes at all, so the reader has no hint that the separator was wrong.

Cc and Bcc are worse in one respect. formState builds fields only for "to", "subject" and "body", so entries that the opening screen puts into ccRecipients or bccRecipients go into the query without being displayed. A broken entry there is something the reader cannot notice in this form. Whatever I do should therefore cover all three lists and say which list an entry belongs to.

FormState already has the right channel. Its notes are lines shown above the fields, and the composer uses them to admit that attachments stay behind. A doubtful recipient is the same kind of message: something about this mail will not work as the reader expects, and it helps to know before pressing "Send". Since formState is computed from the members on every call, the notes follow the current lists, and I need no new state in the class and no change to its header.

I considered refusing to send, or ending with MailComposeResult::Failed, when an entry looks wrong. Both are too strong. Failed reports that the platform did not take the address, and finish() clears onFinish, so using it for a typing mistake would end the composer when the reader only needs to correct a field. The check is also only a judgement about shape, and a mail program may well resolve a short name by itself. So the send stays possible, and the reader can still correct the recipient in the mail program. Rejecting the value in setFieldValue is no better: false means that there is no such field, and it would be returned on nearly every keystroke of an unfinished address.

The message should give the reason, not merely say that the entry is invalid. A small function can return the first problem it finds as text, or an empty string when the entry is acceptable. The semicolon has to be tested first, because "sales; press" also contains a space and lacks an "@", and only the advice about the separator really helps there. Next come spaces, commas and angle brackets, which catch a display name written around the address. After that come a missing "@", an "@" at either end, and a second "@".

The rules should stay loose where real addresses vary. I do not require a dot after the "@", because a local host name is legitimate, and I leave non-ASCII bytes alone, because internationalised addresses contain them. A quoted local part with a space in it would be doubted although the mail standard permits it. That is rare, and because the note only says that the entry does not look like a mail address and blocks nothing, I accept it. An empty string in a list set by a caller gets no note, since there would be nothing to name.

With these rules "sales; press" in To produces one note: To: "sales; press" does not look like a mail address: addresses are separated by commas, not by ";". The entry "sales" in ccRecipients gives Cc: "sales" does not look like a mail address: the "@" is missing. The result of mailtoURL is the same as before in both cases. An empty To list adds no note either, because a mail without a recipient yet is a normal starting point.

One point concerns when the note appears. I do not want setFieldValue to call setNeedsDisplay, because the form shows the joined list: a redraw right after a trailing comma would remove that comma while the reader is still typing. The notes therefore appear when the backend next asks for the form state. Recipients supplied by the opening screen are covered when the form is first built. How soon a backend asks again after typing still has to be checked.

The attachment note keeps its wording and stays first, so anything that reads it by position finds the same text. Tests should pin one entry for each reason, the semicolon taking precedence over the space, the Cc and Bcc labels, and the absence of recipient notes for well-formed, empty and missing entries. They should also confirm that pressing "send" with a doubtful entry still hands over the same address and ends as Sent when the platform accepts it.

@@ -2,6 +2,8 @@
  * Implements the mail composer's form and buttons: the form fields write into the recipient,
  * subject and body members, and "send" turns them into a "mailto:" address that the platform
  * opens. Cancel, send and failure all end in finish(), which hands the result to onFinish.
+ * The form's notes tell the reader beforehand what will not work as meant: attachments, which
+ * stay behind, and recipients that do not look like mail addresses.
  */
 #include "platform/ui/QenvoMailComposeViewController.h"
 
@@ -10,6 +12,45 @@
 #include "platform/ui/AddressList.h"
 
 namespace velmo {
+
+namespace {
+
+// What keeps the entry from being one mail address, worded for the reader; "" when nothing does.
+// Only the shape is looked at: a host without a dot and non-ASCII letters are fine. An empty
+// entry has nothing to name and passes.
+std::string addressProblem(const std::string& entry) {
+    if (entry.empty())
+        return {};
+    // First, because "a; b" also has a space, and the separator is the advice that helps.
+    if (entry.find(';') != std::string::npos)
+        return "addresses are separated by commas, not by \";\"";
+    if (entry.find_first_of(" \t\r\n,<>") != std::string::npos)
+        return "it must be the bare address, without a name, spaces, commas or angle brackets";
+    const auto at = entry.find('@');
+    if (at == std::string::npos)
+        return "the \"@\" is missing";
+    if (at == 0)
+        return "nothing stands before the \"@\"";
+    if (at + 1 == entry.size())
+        return "nothing stands after the \"@\"";
+    if (entry.find('@', at + 1) != std::string::npos)
+        return "it has more than one \"@\"";
+    return {};
+}
+
+// Adds one note for each recipient that does not look like a mail address; the label says which
+// list it is in, as the form has no field for "cc" and "bcc".
+void addRecipientNotes(std::vector<std::string>& notes, const std::string& label,
+                       const std::vector<std::string>& recipients) {
+    for (const auto& recipient : recipients) {
+        const std::string problem = addressProblem(recipient);
+        if (!problem.empty())
+            notes.push_back(label + ": \"" + recipient +
+                            "\" does not look like a mail address: " + problem + ".");
+    }
+}
+
+}  // namespace
 
 void QenvoMailComposeViewController::finish(MailComposeResult result) {
     // The composer stays alive while its owner reacts (and dismisses it).
@@ -37,6 +78,7 @@
     add("bcc", ui::joinAddressList(bccRecipients));
     add("subject", subject);
     add("body", body);
+    // Recipients that formState() has a note about are written like any other.
     // The "to" recipients form the address path, and the query follows it, so the result has the
     // form "mailto:" + path + "?cc=…&subject=…".
     return "mailto:" + ui::encodedAddressPath(toRecipients) + query;
@@ -52,13 +94,18 @@
         state.notes.push_back(std::to_string(attachments.size()) +
                               " attached file(s) cannot be handed to the mail program and stay "
                               "behind.");
+    // After the attachments, so that their note keeps its place.
+    addRecipientNotes(state.notes, "To", toRecipients);
+    addRecipientNotes(state.notes, "Cc", ccRecipients);
+    addRecipientNotes(state.notes, "Bcc", bccRecipients);
     return state;
 }
 
 bool QenvoMailComposeViewController::setFieldValue(const std::string& name,
                                                    const std::string& value) {
     // "to" is split into a list of addresses; any other name is refused with false and nothing
-    // changes.
+    // changes. An entry that does not look like an address is kept too, as the reader may still be
+    // typing it; formState() says what is wrong with it.
     if (name == "to")
         toRecipients = ui::splitAddressList(value);
     else if (name == "subject")
@@ -81,7 +128,9 @@
     }
     if (name != "send")
         return false;
-    // Sent means only that the platform accepted the address for the external mail program.
+    // Sent means only that the platform accepted the address for the external mail program. A
+    // recipient that formState() has a note about does not stop the send: the check is only a
+    // guess, and the reader can still correct the recipient in the mail program.
     bool handed = platform::current().openExternalURL(mailtoURL());
     finish(handed ? MailComposeResult::Sent : MailComposeResult::Failed);
     return true;
